The fine feature of a character box can depend on more than that box and the dictionary. `pcmkwk2` works on a plane that persists between calls and ignores what the common library returns, so whatever the library leaves unwritten, in the plane or in the raw feature, comes from an earlier character. `compressFineFeature` promises to write nothing when the dictionary holds no projection, yet it still fills its buffers when the axes have no elements or the rows are missing. Every box should start from the same blank state, and such dictionaries should leave both buffers untouched. Ordinary readings must not change.

The fine feature is made in two steps, and each has a small hole of the same sort: a buffer can end up with content that does not come from the box being read. The first step is `pcmkwk2`, which produces the raw feature through the common library. The second is `compressFineFeature`, which transforms and projects it.

In `pcmkwk2`, `mdlV2` normalises the box into `modelPlane`, then `ver2Feat` and `peripheralFeat` read that plane and write into `box->rawFeature`. All three results are cast to `void`. `modelPlane` is a namespace-scope array that is zeroed once, when the process starts, and nothing in `pcmkwk2` clears it again. The first box therefore meets a plane of zeros, and each later box meets whatever the previous one left there.

That is harmless only as long as `mdlV2` writes every entry that the two feature functions read, for every box. Whether it does so for odd boxes, such as a single pixel or a rectangle without ink, still has to be checked in the common library. The code here neither ensures it nor looks at the results. If `mdlV2` gives up early, the function still returns `kRcgOk`, with features computed from an earlier character.

The raw buffer has the same weakness. If `ver2Feat` returned without writing, the first `kFineGradientBytes` bytes of `box->rawFeature` would still describe the box before, and the same goes for the peripheral part behind them. A caller has no way to notice, because the status is success either way. A wrong but plausible feature is worse than an empty one, since it can match the wrong character well.

Acting on the library's results would be the other way to go. I don't want to do that, because the meaning of those return values would have to be established first, and the export is documented to return 1 or -10 here, so a new failure status would be a surprise to callers. Blanking both buffers before the library is called needs neither. It gives every box the starting state that the first box already has, so the result no longer depends on the order of calls.

The cost is one fill of the plane and one of `kFineFeatureBytes` bytes per box. That should be small beside a normalisation with line density and a gradient feature. I keep the plane as a namespace-scope array instead of a local one, because a local array would need the same clearing and would take the space from the stack as well.

The place for the clearing matters. `pcmkwk2` must leave the raw buffer unchanged when it returns `kRcgBlankBox`, so the fill can only happen after the box has been cut to the picture and found non-empty. I put the clearing and the three library calls into one helper, `extractRawFineFeature`, which `pcmkwk2` calls after its `clip` test. The arguments to the library stay exactly as they are. The fill covers `kFineFeatureBytes` bytes and no more, since the caller's buffer may be larger and the rest of it is not ours to touch.

The second hole is in `transformFineFeature`, whose test is meant to say whether the dictionary has anything to project with. It looks at `fine.n` and at the sizes of the two power tables, but not at `fine.d` or at the projection rows. The contract of `compressFineFeature` is that nothing is written when the dictionary holds no projection, and these two cases slip past the test.

Take a dictionary with `n` = 3, `d` = 0 and both power tables of 256 entries. Under the present lines the test passes, `work` receives all `kFineFeatureBytes` transformed values, and the kernel runs with three rows of zero elements. A projection kernel writes the sum over `k < d` for each row, so `out` gets three zeros. Those zeros look like a real projection, a point at the origin of the fine space. Under the new lines `holdsProjection` is false because `d` is not above 0, and neither `work` nor `out` is touched.

Take next `n` = 2 and `d` = 4 with complete power tables, but with no rows, so that `fine.projection.data()` is null. Today the transform succeeds and the kernel is handed a null row pointer. With the new test the function returns before the transform. An ordinary dictionary, say `n` = 2, `d` = 4, `m` = 0 with its rows in place, passes both the old and the new test, and the kernel gets the same arguments as before.

I separate the question from the work: `holdsProjection` answers whether the dictionary can compress at all, and `transformFineFeature` then only fills `work`. Adding two more conditions to the existing `if` would also close the gap, but in the overload that takes `DistanceKernels` the choice between columns and rows is made before anything is checked, and one branch delegates to the other overload while the other branch repeats the transform. Checking first and choosing the kernel last makes both overloads follow the same order.

The choice itself stays as it is: `columnProjection` must be present, and `projectionColumns` must be non-empty and of the size that `projectionColumnsSize` gives. When any of these fails, `kernels.projection` runs on the rows, as the delegation does now. The transform doesn't depend on this choice, so doing it earlier has no effect on the values in `work` or `out`.

I don't add checks on the number of rows actually held, or on `m` against the feature's length. Opening a dictionary already rejects dimensions out of range, so repeating that per character would only duplicate the reader's work. The new conditions cover what the contract of `compressFineFeature` itself names, a dictionary without a projection.

Tests should pin both halves. For the projection, I would fill `work` and `out` with a marker value and call both overloads with `d` = 0 and with missing rows, expecting every marker to survive. For the raw feature, I would compute a box's 456 bytes, run `pcmkwk2` on a very different box, and compute the first again into a buffer prefilled with another value, expecting equal bytes. A box outside the picture should still return `kRcgBlankBox` and leave the prefilled buffer alone.

@@ -40,8 +40,24 @@
     16, 15, 10, 11, 11, 10, 5,  6,  14, 11, 6,  5,  11, 6,  5,  0,   // 240-255
 };
 
-// The work plane of the raw fine feature.
+// The work plane of the raw fine feature. It outlives the call, so
+// extractRawFineFeature blanks it for each box.
 std::array<std::uint32_t, kFeaturePlaneEntries> modelPlane{};
+
+// The raw fine feature of the box x, y, width, height, which must lie
+// inside `p`, into `raw` (kFineFeatureBytes). The plane and `raw` are
+// blanked before the common library gets them: what one of its steps leaves
+// unwritten is then 0, as for the first box, and never a remainder of the
+// box before.
+void extractRawFineFeature(const BitPicture& p, std::int32_t x, std::int32_t y, std::int32_t width,
+                           std::int32_t height, std::uint8_t* raw) {
+  modelPlane.fill(0);
+  std::fill_n(raw, kFineFeatureBytes, std::uint8_t{0});
+  (void)mdlV2(p.row(y) + x / 8, p.bytesPerRow, x % 8, 0, width, height, modelPlane.data(), kModelFrame, kModelFrame,
+              kModelMargin, kModelMargin, kModelSize, kModelSize, kModelLineDensity);
+  (void)ver2Feat(modelPlane.data(), kModelSize, raw, kGradientGain);
+  (void)peripheralFeat(modelPlane.data(), kModelSize, raw + kFineGradientBytes);
+}
 
 // The zones' windows along one axis of the grid (feature_tables.cpp) cut
 // into 13 blocks of at most four cells: block (g + 1) / 4 holds grid
@@ -133,34 +149,46 @@
 
 namespace {
 
-// The raw fine feature through the power tables into `work`; false when the
-// dictionary has nothing to project with.
-bool transformFineFeature(const FineDictionary& fine, const std::uint8_t* raw, float* work) {
-  if (fine.n <= 0 || fine.powerTable0.size() < 256 || fine.powerTable1.size() < 256) return false;
+// Whether the dictionary has what a compression needs: axes (n) that have
+// elements (d), their rows, and both power tables with a value for each
+// byte. Asked before anything is written: a kernel given rows without
+// elements would write zeros, which look like a projection.
+bool holdsProjection(const FineDictionary& fine) {
+  if (fine.n <= 0 || fine.d <= 0) return false;
+  if (fine.projection.data() == nullptr) return false;
+  return fine.powerTable0.size() >= 256 && fine.powerTable1.size() >= 256;
+}
+
+// The raw fine feature through the power tables into `work`, for a
+// dictionary that holds a projection.
+void transformFineFeature(const FineDictionary& fine, const std::uint8_t* raw, float* work) {
   for (std::int32_t j = 0; j < kFineGradientBytes; ++j) work[j] = fine.powerTable0[raw[j]];
   for (std::int32_t j = kFineGradientBytes; j < kFineFeatureBytes; ++j) work[j] = fine.powerTable1[raw[j]];
-  return true;
 }
 
 }  // namespace
 
 void compressFineFeature(const FineDictionary& fine, const std::uint8_t* raw, float* work, float* out,
                          ProjectionKernel kernel) {
-  if (!transformFineFeature(fine, raw, work)) return;
+  if (!holdsProjection(fine)) return;
+  transformFineFeature(fine, raw, work);
   kernel(work + fine.m, fine.projection.data(), fine.n, fine.d, out);
 }
 
 void compressFineFeature(const FineDictionary& fine, const std::uint8_t* raw, float* work, float* out,
                          const DistanceKernels& kernels) {
+  if (!holdsProjection(fine)) return;
+  transformFineFeature(fine, raw, work);
+  const float* x = work + fine.m;
   // The dictionary's rows are finite (checked when it is read), as the
   // column kernel needs.
   const bool byColumns = kernels.columnProjection != nullptr &&
                          fine.projectionColumns.size() == projectionColumnsSize(fine.n, fine.d) &&
                          !fine.projectionColumns.empty();
-  if (!byColumns) return compressFineFeature(fine, raw, work, out, kernels.projection);
-  if (!transformFineFeature(fine, raw, work)) return;
-  kernels.columnProjection(work + fine.m, fine.projection.data(), fine.projectionColumns.data(), fine.n, fine.d,
-                           out);
+  if (byColumns)
+    kernels.columnProjection(x, fine.projection.data(), fine.projectionColumns.data(), fine.n, fine.d, out);
+  else
+    kernels.projection(x, fine.projection.data(), fine.n, fine.d, out);
 }
 
 }  // namespace quvel::kestrun
@@ -184,10 +212,8 @@
   std::int32_t x = box->x, y = box->y, width = box->width, height = box->height;
   if (!p.clip(x, y, width, height)) return kRcgBlankBox;
 
-  (void)mdlV2(p.row(y) + x / 8, p.bytesPerRow, x % 8, 0, width, height, modelPlane.data(), kModelFrame, kModelFrame, kModelMargin,
-              kModelMargin, kModelSize, kModelSize, kModelLineDensity);
-  (void)ver2Feat(modelPlane.data(), kModelSize, box->rawFeature, kGradientGain);
-  (void)peripheralFeat(modelPlane.data(), kModelSize, box->rawFeature + kFineGradientBytes);
+  // Only from here on is the raw buffer written: a blank box leaves it as it was.
+  extractRawFineFeature(p, x, y, width, height, box->rawFeature);
   return kRcgOk;
 }
 
